ParticleSystem::burst places every particle by independent random draws. A one-off burst is small and never refills, so chance clumping stays visible: pieces bunch on one side of the cone and leave the other side empty.

A burst should cover the emitter's box, its cone and its speed and lifetime ranges evenly, and still look random. This should also hold when maxParticles cuts the burst short. Particle counts, the cap and the configured ranges must stay as they are, and continuous emission should keep its independent draws. It is acceptable that a given seed produces different particles than before.

Today burst is a loop that calls emitOne count times, and emitOne makes seven calls to random01: three for the box, two for the direction, one for the speed and one for the lifetime. Nothing connects the draws of one particle with those of the next. Each particle is correctly distributed on its own, but a group of them is only even on average.

For a steady stream that is good enough, because new particles keep arriving and fill any gap. A burst has no such second chance. debrisPreset has an emission rate of 0, and its comment says that its particles come from burst, so whatever clumping one call produces is what the player sees until the pieces expire.

A small example shows the size of the effect. For a 60 degree cone cosMax is 0.5, so cosTheta is 1 minus half the draw. If four particles happen to draw 0.1, 0.15, 0.2 and 0.12, they leave at about 18, 22, 26 and 20 degrees from the axis. The outer half of the cone stays empty, and nothing in the present code makes that unlikely for such a small count.

The cure is to let the particles of one burst share out the range between them. I divide the interval from 0 to 1 into as many equal slots as there are particles, and each particle draws a random place inside its own slot. With four particles and every draw landing mid-slot, the cone values are 0.125, 0.375, 0.625 and 0.875, which gives about 20, 36, 47 and 56 degrees. The random place inside the slot keeps the result from looking like a grid.

The angle around the axis needs separate treatment. Slots for the tilt and shuffled slots for the turn would each be even, yet the pairs could still bunch on one side. Instead I advance the turn by the fractional part of the golden ratio, about 0.618 of a full turn, from one particle to the next. Starting at 0.3, four particles get turns of 0.3, 0.918, 0.536 and 0.154, which lie well apart. The start is itself a random draw, so two bursts do not share a pattern.

The three box coordinates, the speed and the lifetime also get one slot per particle, but these must not follow the same order as the tilt. If they did, the particles near the axis would always be the slowest and the longest-lived. I therefore shuffle each of these five fields separately with a Fisher-Yates shuffle driven by random01, so that the result still depends only on the seed and the settings.

I considered a low-discrepancy sequence across all seven values, which would avoid the temporary storage. With many dimensions and only a few particles, such sequences tend to show visible correlations, and the slot approach guarantees exactly one particle per slot for any count. The price is one vector per call to burst, which is acceptable for an occasional event.

It would be less acceptable in update, which now hands its per-step count to burst on every frame. I let update call emitOne directly instead. That keeps independent draws for the stream and avoids an allocation on every step that emits. The emission debt arithmetic is untouched, and particles refused at the cap are still not owed later.

Both paths need the same conversion from seven numbers to a particle, so the body of emitOne has to be split. The cone frame, the direction inside the cone and the finished particle become free functions in an anonymous namespace, which take the settings and the draws as arguments. The class declaration does not have to change, because emitOne and burst keep their signatures. As a side benefit, burst computes the cone frame once instead of once per particle.

The split also settles a subtle point. The box is built today from three random01 calls that are arguments of one glm::vec3 constructor call, and C++ leaves their order of evaluation open. The same seed can therefore give different starting positions with different compilers. The program derives a component's seed from its position, so repeatable results are probably intended. A braced initialiser evaluates from left to right, so the streamed draws get a fixed order. With a compiler that used another order until now, a seed's streamed particles change as well.

The cap needs care. If the slots were sized by the requested count, a truncated burst would fill only the first slots and crowd around the axis. I work out the free room first and size the slots by the number that is really added. With a cap of 150, 140 live particles and a request for 40, ten particles are born and each owns a tenth of the range. If the cap has been lowered below the live count, the room is 0 and burst returns without drawing anything, instead of wrapping round in the unsigned subtraction.

Rounding is the other edge. In the last slot, the slot number plus a draw just below 1 can round up to the full count, and the division then gives exactly 1. I limit the result to 0.99999994, the largest value that random01 itself can return, so that no value reaches the top of its range in a way it could not before. The shuffle index is safe without such a limit, because random01 stays below 1 and its product with i + 1 does not round up to i + 1 at these sizes. A burst of one has a single slot covering the whole range, so it amounts to plain independent draws, and its shuffle loops do nothing.

The distribution of a single particle stays the same: seen alone, each of its values is still uniform over its range. Checks on counts, on the cap, or on positions and speeds lying inside the configured limits should therefore keep passing, including those that burst 20, 40 or 100 particles. A check that pins the exact particles of a seeded burst would have to change, and I would still look for one.

A new test should burst a moderate number, recover each particle's cosine from its velocity and the axis, and require one particle in every slot, with a small tolerance at the slot edges. The same check belongs on speeds, and on a burst that the cap cuts short. A further test should confirm that two systems with the same seed and settings still produce identical bursts.

@@ -1,15 +1,18 @@
 /*
  * Simulates particles on the CPU and supplies ready-made emitter settings. update ages and moves
  * the live particles, drops the expired ones and then, while playing, turns the emission rate into
- * a whole number of new ones through burst and emitOne. Settings are read again at each step, so a
- * change to gravity, drag, size or colour also reaches live particles, while starting position,
- * starting velocity and lifetime are fixed at birth. sizeAt and colourAt work out the look from
- * the age and store nothing.
+ * a whole number of new ones through emitOne, which draws each particle independently. burst adds
+ * many at once and spreads them evenly over the box, the cone and the ranges of speed and lifetime.
+ * Settings are read again at each step, so a change to gravity, drag, size or colour also reaches
+ * live particles, while starting position, starting velocity and lifetime are fixed at birth.
+ * sizeAt and colourAt work out the look from the age and store nothing.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cf {
 
@@ -28,13 +31,35 @@
     return static_cast<float>(rng_ & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-void ParticleSystem::emitOne() {
-    if (particles_.size() >= settings.maxParticles)
-        return;
-    const glm::vec3 box = settings.shapeHalfExtentsM *
-                          glm::vec3(random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f,
-                                    random01() * 2.0f - 1.0f);
-    // A direction uniformly inside the cone around `direction`.
+namespace {
+
+// The largest float below 1, which is also the largest value random01 returns.
+constexpr float kLargestDraw = 0.99999994f;
+
+// The fractional part of the golden ratio, in full turns. Steps of this size around a circle never
+// settle into a few repeated directions, so any number of them leaves no wide gap.
+constexpr float kGoldenTurn = 0.61803399f;
+
+// The numbers that decide how one particle starts, each in [0, 1).
+struct BirthDraws {
+    float boxX;
+    float boxY;
+    float boxZ;
+    float cone; // 0 on the axis, towards 1 at the rim
+    float turn; // around the axis, in full turns
+    float speed;
+    float life;
+};
+
+// Three perpendicular unit vectors around the emission direction, and the cosine at the rim.
+struct Cone {
+    glm::vec3 axis;
+    glm::vec3 u;
+    glm::vec3 v;
+    float cosMax;
+};
+
+Cone coneOf(const EmitterSettings& settings) {
     glm::vec3 axis = glm::length(settings.direction) > 1e-6f ? glm::normalize(settings.direction)
                                                             : glm::vec3(0.0f, 1.0f, 0.0f);
     // The helper must not be parallel to the axis, or the cross product below would vanish; x
@@ -44,15 +69,30 @@
     const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
     const glm::vec3 v = glm::cross(axis, u);
     const float cosMax = std::cos(glm::radians(std::clamp(settings.coneAngleDegrees, 0.0f, 180.0f)));
+    return {axis, u, v, cosMax};
+}
+
+// The unit direction that two draws pick inside the cone; uniform draws give uniform directions.
+glm::vec3 directionIn(const Cone& cone, float across, float turn) {
     // Equal steps of the cosine cover equal areas of the sphere, so an even draw here keeps
     // directions from crowding around the axis. For a 60 degree cone cosMax is 0.5, and a draw of
     // 0.5 gives 0.75, about 41 degrees off the axis.
-    const float cosTheta = 1.0f - random01() * (1.0f - cosMax);
+    const float cosTheta = 1.0f - across * (1.0f - cone.cosMax);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random01() * 6.2831853f;
-    const glm::vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+    const float phi = turn * 6.2831853f;
+    return cone.axis * cosTheta + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinTheta;
+}
+
+// Turns the draws into a particle of age 0 at an emitter with the given position and rotation.
+Particle bornParticle(const EmitterSettings& settings, const Cone& cone,
+                      const glm::vec3& positionM, const glm::mat3& rotation,
+                      const BirthDraws& draws) {
+    const glm::vec3 box = settings.shapeHalfExtentsM *
+                          glm::vec3(draws.boxX * 2.0f - 1.0f, draws.boxY * 2.0f - 1.0f,
+                                    draws.boxZ * 2.0f - 1.0f);
+    const glm::vec3 dir = directionIn(cone, draws.cone, draws.turn);
     const float speed = settings.startSpeedMinMps +
-                        (settings.startSpeedMaxMps - settings.startSpeedMinMps) * random01();
+                        (settings.startSpeedMaxMps - settings.startSpeedMinMps) * draws.speed;
     Particle p;
     p.positionM = positionM + rotation * box;
     p.velocityMps = rotation * dir * speed;
@@ -60,13 +100,62 @@
     // Jitter shortens the life: 2 s with jitter 0.2 gives 1.6 to 2 s. The floor of 1 ms keeps the
     // division by lifetimeS in sizeAt and colourAt valid.
     p.lifetimeS = std::max(1e-3f, settings.lifetimeS *
-                                      (1.0f - settings.lifetimeJitter * random01()));
-    particles_.push_back(p);
-}
-
+                                      (1.0f - settings.lifetimeJitter * draws.life));
+    return p;
+}
+
+} // namespace
+
+void ParticleSystem::emitOne() {
+    if (particles_.size() >= settings.maxParticles)
+        return;
+    // Braces fix the order of the calls from left to right, so a seed gives the same particles
+    // with every compiler.
+    const BirthDraws draws{random01(), random01(), random01(), random01(),
+                           random01(), random01(), random01()};
+    particles_.push_back(bornParticle(settings, coneOf(settings), positionM, rotation, draws));
+}
+
+// Independent draws would leave chance clumps and gaps, which a burst never fills in later. So each
+// range is cut into one equal slot per particle, and every slot is used exactly once.
 void ParticleSystem::burst(std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        emitOne();
+    // The slots are sized by the particles that fit under the cap, so that a burst cut short still
+    // covers the whole of each range.
+    const std::size_t live = particles_.size();
+    const std::size_t room = settings.maxParticles > live ? settings.maxParticles - live : 0;
+    const std::size_t born = std::min<std::size_t>(count, room);
+    if (born == 0)
+        return;
+
+    // A random place within slot i: with 4 particles slot 1 gives 0.25 to 0.5. In the last slot the
+    // sum can round up to `born`, hence the limit.
+    const auto drawInSlot = [this, born](std::size_t i) {
+        return std::min((static_cast<float>(i) + random01()) / static_cast<float>(born),
+                        kLargestDraw);
+    };
+    std::vector<BirthDraws> draws(born);
+    const float firstTurn = random01();
+    for (std::size_t i = 0; i < born; ++i) {
+        // Cone and turn advance together, which winds the directions in a spiral from the axis out
+        // to the rim and spaces them evenly over the cone.
+        const float turn = firstTurn + static_cast<float>(i) * kGoldenTurn;
+        draws[i] = {drawInSlot(i), drawInSlot(i),           drawInSlot(i), drawInSlot(i),
+                    turn - std::floor(turn), drawInSlot(i), drawInSlot(i)};
+    }
+    // The other values are shuffled one field at a time; otherwise the particles nearest the axis
+    // would also be the slowest ones from one corner of the box.
+    for (float BirthDraws::*field : {&BirthDraws::boxX, &BirthDraws::boxY, &BirthDraws::boxZ,
+                                     &BirthDraws::speed, &BirthDraws::life}) {
+        for (std::size_t i = born - 1; i > 0; --i) {
+            // random01 stays below 1, so j is at most i.
+            const auto j = static_cast<std::size_t>(random01() * static_cast<float>(i + 1));
+            std::swap(draws[i].*field, draws[j].*field);
+        }
+    }
+
+    const Cone cone = coneOf(settings);
+    for (const BirthDraws& d : draws)
+        particles_.push_back(bornParticle(settings, cone, positionM, rotation, d));
 }
 
 void ParticleSystem::update(float dtSeconds) {
@@ -90,7 +179,10 @@
         emitDebt_ += settings.emissionRatePerS * dtSeconds;
         const auto count = static_cast<std::uint32_t>(emitDebt_);
         emitDebt_ -= static_cast<float>(count);
-        burst(count);
+        // Independent draws are enough here, because a steady stream soon fills its own gaps, and
+        // they spare the temporary storage that burst needs.
+        for (std::uint32_t i = 0; i < count; ++i)
+            emitOne();
     }
 }
 
@@ -232,7 +324,8 @@
 EmitterSettings debrisPreset() {
     EmitterSettings s;
     // With a rate of 0 update emits nothing even while playing; particles come from burst, which
-    // stops adding at 150 live ones.
+    // stops adding at 150 live ones and spreads each batch evenly, so that a crash throws pieces
+    // to all sides of the cone.
     s.emissionRatePerS = 0.0f;
     s.lifetimeS = 2.0f;
     s.shapeHalfExtentsM = {0.3f, 0.3f, 0.3f};
